The sysop's terminal is not reliably given back whole. If the console overflows its stack on the thread that first took the terminal, it dies leaving the terminal raw and on the alternate screen. After other crashes the leaving sequence can be cut short when the terminal takes only part of it. A signal that arrives while terminal settings are being changed can leave them unapplied, and a crash during a normal release is not covered. Ordinary drawing can also lose the rest of a frame when a signal arrives during a wait for room. The terminal should survive these cases, without waiting indefinitely for one that has stopped reading.

The session promises to give the terminal back on every way the program ends, including SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. When that fails, the sysop is left at a shell prompt that echoes nothing, probably on the wrong screen and without a cursor. The mechanism exists, but several steps assume that a system call succeeds completely at the first attempt. I want to remove those assumptions on the way out, and on the way in where the same call is used.

The most serious gap is stack overflow. `InstallEmergencyHandlers` registers `RestoreOnSignal` with `SA_SIGINFO | SA_NODEFER`, so the handler runs on the stack of the thread that faulted. If the fault is a SIGSEGV because that stack is exhausted, the kernel has no room for the handler's frame and kills the process directly. `EmergencyRestore` never runs, although SIGSEGV is in `kFatalSignals`. The remedy is an alternate signal stack together with `SA_ONSTACK`.

`sigaltstack()` applies to the calling thread only. Installation happens once, guarded by `installed`, so the thread that first creates a session gets the protection. That is probably the thread that also draws. I do not want to give other threads the same static buffer, because two threads that fault together would overwrite each other's frames. If the thread already has an alternate stack, for instance from a sanitizer runtime, I leave it alone and use it, which is why I query the current state first.

For the size I choose a fixed 64 KiB. `SIGSTKSZ` would be the obvious name, but newer C libraries no longer make it a compile-time constant, so it cannot size a static array. Allocating the memory dynamically would work, but it adds a failure path for no benefit. The handler's own needs are small, and 64 KiB also leaves room for the large register state that some processors save in a signal frame.

The second gap is in `EmergencyRestore` itself. It makes one `write()` call and stores the result in a variable named `ignored`. Suppose the terminal is non-blocking and accepts 10 bytes of `kLeaveSequence`. Today the remaining bytes are dropped and `tcsetattr()` runs, so the line settings return but part of the screen state does not. If the call fails with `EAGAIN`, none of the sequence arrives. With a proper loop, the first call takes 10 bytes, the rest is offered again, and a full buffer is given time to drain.

`TerminalSession::Write` already has most of that loop, so the sensible step is to move it into a free function that takes a descriptor and let both paths call it. A second, simpler loop for the handler would soon differ from the first. Sharing requires that everything in the loop is allowed in a signal handler. `write()`, `poll()` and `clock_gettime()` are all on the POSIX list of async-signal-safe functions, and trimming a `std::string_view` only changes a pointer and a length.

The existing loop has a flaw of its own, which must not move into the shared function. It retries `write()` on `EINTR`, but it treats an interrupted `poll()` like a timeout. Take a frame of 4000 bytes of which the terminal accepts 1500 before returning `EAGAIN`. If a window-size signal is handled 200 ms into the wait, `poll()` returns -1, the condition `> 0` is false, and `Write` returns with 2500 bytes unsent. The wait has to resume in that case.

Restarting `poll()` with the full `kWriteWaitMs` would fix that example but introduce another problem, because a signal that repeats more often than once per second could then extend the wait without limit. I therefore compute a deadline once per wait and pass only the remaining time. In the example the second `poll()` gets about 800 ms. If room appears, the 2500 bytes go out; if it does not, the function gives up after about one second in total, as it does today without signals. A monotonic clock is the right source, since a change of the system date must not affect the wait.

The settings calls have a similar weakness. `Enter` and `Release` both call `tcsetattr()` with `TCSADRAIN` and ignore the result. That mode waits for pending output, and a handled signal can interrupt the wait with `EINTR` before anything is applied. In `Enter` the console then draws on a terminal that still echoes and edits lines. In `Release` the shell receives a raw terminal. The watch loop releases and retakes the terminal around suspension, so signals are to be expected near these calls.

Retrying with `TCSADRAIN` would be the direct fix, but it may block again on a terminal whose output is stopped, and a signal could no longer break that wait. I prefer to fall back to `TCSANOW` after an interruption. The settings are then applied without another wait for output. Losing the drain matters little, because the settings themselves are what the next user of the terminal depends on. Errors other than `EINTR` still end the attempt silently, as they do now.

`Release` also sets `emergency.armed` to 0 before it writes anything. If a fatal signal arrives between that assignment and the final `tcsetattr()`, `EmergencyRestore` sees a disarmed record and returns at once, leaving the terminal partly restored. Disarming has to be the last step. The cost is that a crash in the middle may send the leaving sequence twice. That is harmless, because its effect is to select states that are already selected.

`EmergencyRestore` itself keeps the opposite order and disarms first. The handler is installed with `SA_NODEFER`, so a second fault inside the restoration would otherwise enter it again and could recurse. One attempt is the right limit there. The comment above `Emergency` says that the handler only calls `write()` and `tcsetattr()`, which stops being true, so it has to name the additional calls.

A crash on a terminal that has stopped reading can now take about a second longer before the process ends, provided that the descriptor is non-blocking. I accept that delay, since it is the same limit that drawing uses. For callers the interface does not change: `Write` still takes all the bytes or gives up on a terminal that is gone or stuck, and the visible difference is that an interrupted wait no longer loses the rest of a frame.

Tests should use a pseudo-terminal and a child process. One child takes the terminal and recurses until its stack overflows; the parent then checks that it died from SIGSEGV, that the complete leaving sequence arrived and that the settings match the original ones. Another case fills a non-blocking terminal, delivers a handled signal during the wait, then drains it and expects every byte. A third leaves the terminal full under repeated signals and checks that `Write` still returns after roughly `kWriteWaitMs`.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,10 +23,15 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kFatalCount = sizeof kFatalSignals / sizeof kFatalSignals[0];
+// How long one wait for a terminal that takes no bytes lasts at most.
 constexpr int kWriteWaitMs = 1000;
+// Room for the fatal handlers, which cannot run on a stack that has
+// overflowed. SIGSTKSZ is not a constant in newer C libraries.
+constexpr std::size_t kSignalStackSize = 64 * 1024;
 
 // What a handler needs to give the terminal back, set before it is armed
-// so that the handler only calls write() and tcsetattr().
+// so that restoring only calls what POSIX allows in a handler: write(),
+// poll(), clock_gettime() and tcsetattr().
 struct Emergency {
   volatile std::sig_atomic_t armed = 0;
   int in_fd = -1;
@@ -35,12 +41,56 @@
 
 Emergency emergency;
 struct sigaction previous_actions[kFatalCount];
+char signal_stack[kSignalStackSize];
+
+// Milliseconds on a clock that setting the date does not move.
+long long MonotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until `fd` takes bytes again, kWriteWaitMs at most however many
+// signals come in between. False when it does not, or when it has gone.
+bool WaitForRoom(int fd) {
+  const long long deadline = MonotonicMs() + kWriteWaitMs;
+  for (;;) {
+    const long long left = deadline - MonotonicMs();
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready > 0) return !(p.revents & (POLLERR | POLLHUP | POLLNVAL));
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Writes all of `bytes`, unless the terminal has gone or has stopped
+// reading. The fatal handlers call it too.
+void WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t wrote = write(fd, bytes.data(), bytes.size());
+    if (wrote > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(wrote));
+      continue;
+    }
+    if (wrote < 0 && errno == EINTR) continue;
+    // Somebody else made the terminal non-blocking: wait for room, but
+    // not forever for a terminal that has stopped reading.
+    if (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitForRoom(fd)) continue;
+    return;
+  }
+}
+
+// A signal can break off the wait for the output to drain, before anything
+// is set; the settings then go in without waiting.
+void ApplySettings(int fd, int when, const termios& settings) {
+  while (tcsetattr(fd, when, &settings) != 0 && errno == EINTR) when = TCSANOW;
+}
 
 void EmergencyRestore() {
   if (!emergency.armed) return;
   emergency.armed = 0;
-  [[maybe_unused]] const ssize_t ignored = write(emergency.out_fd, kLeaveSequence.data(), kLeaveSequence.size());
-  tcsetattr(emergency.in_fd, TCSANOW, &emergency.saved);
+  WriteAll(emergency.out_fd, kLeaveSequence);
+  ApplySettings(emergency.in_fd, TCSANOW, emergency.saved);
 }
 
 extern "C" void RestoreOnSignal(int sig, siginfo_t* info, void*) {
@@ -63,10 +113,18 @@
   if (installed) return;
   installed = true;
   std::atexit(RestoreAtExit);
+  // For this thread only; a signal stack that it already has serves as well.
+  stack_t stack{};
+  if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE)) {
+    stack = {};
+    stack.ss_sp = signal_stack;
+    stack.ss_size = sizeof signal_stack;
+    sigaltstack(&stack, nullptr);
+  }
   for (int i = 0; i < kFatalCount; ++i) {
     struct sigaction action {};
     action.sa_sigaction = RestoreOnSignal;
-    action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     sigaction(kFatalSignals[i], &action, &previous_actions[i]);
   }
@@ -102,7 +160,7 @@
   // A read after poll() said so returns what has come, at least a byte.
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  tcsetattr(in_fd_, TCSADRAIN, &raw);
+  ApplySettings(in_fd_, TCSADRAIN, raw);
   taken_ = true;
   Write(kEnterSequence);
   return true;
@@ -111,9 +169,11 @@
 void TerminalSession::Release() {
   if (!taken_) return;
   taken_ = false;
+  // Armed until the settings are back: after a fatal signal in between, the
+  // handler does it all again, which a half restored terminal can take.
+  Write(kLeaveSequence);
+  ApplySettings(in_fd_, TCSADRAIN, *saved_);
   emergency.armed = 0;
-  Write(kLeaveSequence);
-  tcsetattr(in_fd_, TCSADRAIN, saved_.get());
 }
 
 void TerminalSession::Retake() {
@@ -121,21 +181,7 @@
 }
 
 void TerminalSession::Write(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t wrote = write(out_fd_, bytes.data(), bytes.size());
-    if (wrote > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(wrote));
-      continue;
-    }
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // Somebody else made the terminal non-blocking: wait for room, but
-      // not forever for a terminal that has stopped reading.
-      pollfd p{out_fd_, POLLOUT, 0};
-      if (poll(&p, 1, kWriteWaitMs) > 0 && !(p.revents & (POLLERR | POLLHUP | POLLNVAL))) continue;
-    }
-    return;
-  }
+  WriteAll(out_fd_, bytes);
 }
 
 TerminalSize TerminalSession::Size() const {
